The sector-write tests never expect a write-SRAM command at an offset above 100, so a mistake in the high byte of that offset would get past the tests that check offsets. They also don't show that writing one sector leaves the rest of the flash alone, or that a whole run programs the very first and very last byte of the flash. Please cover data at both ends of a sector, data on both sides of offset 256, the first and last sectors, and the exact bytes of a group that ends a sector. The existing offset 100 check must stay.

The weak spot is the write-SRAM offset. The command carries it in two bytes, and `sramOffsets()` rebuilds it with `unsigned(c[1]) << 8 | c[2]`. The single-byte test expects `{0x04, 0x00, 0x64, 0x42}`, which is offset 100, and the rows beside my new ones expect offsets such as 0, 1, 10, 12 and 100. In all of these the high byte is zero, so the shift in the helper is never put to work and the flasher's own split into two bytes is not really checked.

An example shows what could slip through. Suppose a faulty flasher always sent zero as the high byte. For a byte at offset 100 it would still send `00 64`, and the present test would pass. For a byte at offset 256 it would send `00 00` instead of `01 00`, and no explicit offset expectation in these lines would notice. With the new cases, the expected command for offset 256 is `{0x04, 0x01, 0x00, 0x42}`, so the same fault fails at once.

I turn the single-byte test into a small table instead of copying it once per offset. Each case holds the sector, the offset and the two whole commands that should be sent. Writing the commands out as literals is deliberate. If I computed the high and low bytes in the test, I would repeat the arithmetic that the test is meant to check, and the same slip could sit on both sides.

The cases are chosen for their edges. Offset 0 in sector 0 is the first byte of the flash, and offset 2047 in sector 63 is the last one, sent as `07 ff` and followed by a flash write for sector `0x3f`. Offsets 255 and 256 sit on either side of the carry into the high byte. The case at offset 100 in sector 2 stays first, with exactly the commands it expects today, so the existing check loses nothing.

The single-byte test currently filters out the `CHECK_STATE` polls with a loop of its own. A second test now needs the same filtered list, so I move that loop into the fixture as `dataCommands()`, next to `sramOffsets()`. The filter itself is unchanged: it drops `CHECK_STATE` and keeps every other command. The log has to be cleared before each case, because otherwise the second case would also see the commands of the first.

The shape table gets three rows. Two of them are single bytes at the start and at the end of a sector, and they should cost the same as the byte at 100: one write-SRAM, no continuation and one sector write. The third has five bytes at 255 to 259. It has the same length as the existing 10..14 shape, so the same split should apply: 255 goes alone, then 256 starts a write-SRAM whose group carries 257 to 259. That gives offsets `{255, 256}`, one continuation and two sector writes.

I avoid shapes whose cost I can't derive from the expectations already present. Data at both ends of a sector with an erased middle is one such shape. How many commands it takes depends on how the flasher treats the gap, and the present expectations don't settle that. A guessed number there would pin an implementation detail, or would simply be wrong, so I leave it out.

Counts alone don't show which bytes a continuation carries, so one new test looks at the payload. It puts `11 12 13 14` into the last four bytes of sector 3 and `0x77` into the first byte of sector 4. The expected commands are a write-SRAM at `07 fc` with `0x11`, a continuation with `12 13 14`, and the flash write for sector 3. Four bytes is the right length, because one starting byte plus a group of three needs no byte sent alone.

The `0x77` matters in that test. If a group ran one byte past the end of the sector, erased data in the next sector would hide it behind a plain `0xff`. With a distinct value there, the overrun appears in the command itself. This also covers the most likely off-by-one error at the end of a sector, which a group in the middle of a sector cannot show.

The other direction of the same worry is which sector gets written. The shape test probably compares only the sector it programs, since it uses a single fixed sector number. The new neighbour test takes a copy of the peer's flash, fills one sector of that copy with `0x5a`, calls `writeSector` and compares the complete contents. The image holds `0x5a` everywhere, so data written into a wrong sector stands out unless that sector already held the same value.

I take the copy of the flash inside the loop, before each write, instead of assuming what the peer's flash starts with. That keeps the expectation correct for sectors 0, 31 and 63 in turn, because each round starts from what the previous one left behind. I also check that there is a single erase and that all flash writes name the chosen sector. An erase of a neighbour that was already blank would leave the contents equal, and only the counts would reveal it.

Finally, a whole run should reach both extremes of the flash. The new run test sets just the first and the last byte of the image, to `0x42` and `0x24`, and calls `flash` with no further runs allowed. I expect 64 erases, two write-SRAM commands, no continuation, and one flash write each for sectors 0 and 63. The final contents must equal the image. A loop that stopped one sector early would miss an erase, and one that stopped a byte early would lose `0x24`.

Keeping this image nearly blank also keeps the run cheap, since an erased sector is only erased, as the first row of the shape table says. I prefer that to enlarging an image that other tests share, because extra data there would slow those tests down and blur what each of them is about. The neighbour test does write three full sectors, but the shape table already writes a full one, so that cost is of a familiar size.

Nothing outside the tests has to change. The new cases use `SECTOR_COUNT`, `FlashJob`, `writeSector`, `writeSectorData` and the peer's existing accessors, and no new include is needed. The opening comment lists what the tests check, so it should now mention the exact data commands too. The renamed single-byte test drops the offset from its name because it covers five positions. Whether someone filters tests by the old name still has to be checked, though that is probably not the case.

@@ -4,7 +4,8 @@
  * contents, and can be made to misbehave: setFault replaces chosen responses, and queueStates and
  * queueCrcVerdicts set the states it reports next. Each test gets its flasher from
  * enabledFlasher() and passes images of FLASH_SIZE bytes. It then checks the count of each opcode,
- * the final flash contents, and the messages and status line captured by the console.
+ * the exact data commands where their bytes matter, the final flash contents, and the messages and
+ * status line captured by the console.
  */
 #include "../support/FlasherFixture.hpp"
 
@@ -58,6 +59,14 @@
                 offsets.push_back(unsigned(c[1]) << 8 | c[2]);
         return offsets;
     }
+    // The commands received so far, without the CHECK_STATE polls that come between them.
+    std::vector<Command> dataCommands() {
+        std::vector<Command> sent;
+        for (const Command& c : peer.commands())
+            if (c[0] != CHECK_STATE)
+                sent.push_back(c);
+        return sent;
+    }
     Bytes flashSector(unsigned sector) {
         Bytes flash = peer.flashContents();
         return Bytes(flash.begin() + sector * SECTOR_SIZE, flash.begin() + (sector + 1) * SECTOR_SIZE);
@@ -83,6 +92,8 @@
     const SectorShape shapes[] = {
         {"an erased sector is only erased", {}, false, {}, 0, 0},
         {"one byte at 100 is one write-SRAM and a sector write", {{100, 0x42}}, false, {100}, 0, 1},
+        {"one byte at the start of the sector costs the same", {{0, 0x42}}, false, {0}, 0, 1},
+        {"one byte at the end of the sector costs the same", {{2047, 0x42}}, false, {2047}, 0, 1},
         {"a full sector leaves one byte to go alone", {}, true, {0, 1}, 682, 2},
         {"data at 10..14 sends 10 alone, then 11 and one group",
          {{10, 1}, {11, 2}, {12, 3}, {13, 4}, {14, 5}},
@@ -94,6 +105,13 @@
          {{10, 1}, {12, 3}, {13, 4}, {14, 0xFF}, {15, 6}},
          false,
          {10, 12},
+         1,
+         2},
+        // As long as the 10..14 row, but the second write-SRAM needs the offset's high byte.
+        {"data at 255..259 sends 255 alone, then 256 and one group",
+         {{255, 1}, {256, 2}, {257, 3}, {258, 4}, {259, 5}},
+         false,
+         {255, 256},
          1,
          2},
     };
@@ -122,18 +140,61 @@
     EXPECT_EQ(messages(), "");
 }
 
-// CHECK_STATE polls come between the data commands, so they are filtered out. What remains is
-// write-SRAM at offset 0x0064 with 0x42, then the flash write for sector 2.
-TEST_F(FlashWriteTest, OneByteAtOffset100IsSentAsItsOwnCommand) {
+// One write-SRAM with the offset, high byte first, and 0x42, then the flash write for the sector.
+// The cases reach both ends of the flash and both sides of the carry into the offset's high byte.
+TEST_F(FlashWriteTest, OneByteIsSentAsItsOwnCommand) {
+    const struct {
+        unsigned sector;
+        size_t offset;
+        Command writeSram;
+        Command writeFlash;
+    } cases[] = {
+        {2, 100, {0x04, 0x00, 0x64, 0x42}, {0x20, 0x02, 0xff, 0xff}},
+        {0, 0, {0x04, 0x00, 0x00, 0x42}, {0x20, 0x00, 0xff, 0xff}},
+        {2, 255, {0x04, 0x00, 0xff, 0x42}, {0x20, 0x02, 0xff, 0xff}},
+        {2, 256, {0x04, 0x01, 0x00, 0x42}, {0x20, 0x02, 0xff, 0xff}},
+        {63, 2047, {0x04, 0x07, 0xff, 0x42}, {0x20, 0x3f, 0xff, 0xff}},
+    };
+    Flasher& flasher = enabledFlasher();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sector " << c.sector << ", offset " << c.offset);
+        Bytes image = erasedImage();
+        image[c.sector * SECTOR_SIZE + c.offset] = 0x42;
+        peer.clearCommands();
+        EXPECT_TRUE(flasher.writeSectorData(viewOf(image), c.sector));
+        EXPECT_EQ(dataCommands(), (std::vector<Command>{c.writeSram, c.writeFlash}));
+    }
+}
+
+TEST_F(FlashWriteTest, AGroupAtTheEndOfASectorStopsThere) {
     Flasher& flasher = enabledFlasher();
     Bytes image = erasedImage();
-    image[2 * SECTOR_SIZE + 100] = 0x42;
-    EXPECT_TRUE(flasher.writeSectorData(viewOf(image), 2));
-    std::vector<Command> sent;
-    for (const Command& c : peer.commands())
-        if (c[0] != CHECK_STATE)
-            sent.push_back(c);
-    EXPECT_EQ(sent, (std::vector<Command>{{0x04, 0x00, 0x64, 0x42}, {0x20, 0x02, 0xff, 0xff}}));
+    const size_t end = 4 * SECTOR_SIZE; // of sector 3
+    for (size_t i = 0; i < 4; ++i)
+        image[end - 4 + i] = uint8_t(0x11 + i);
+    image[end] = 0x77; // belongs to sector 4 and must not be sent
+    EXPECT_TRUE(flasher.writeSectorData(viewOf(image), 3));
+    EXPECT_EQ(dataCommands(), (std::vector<Command>{{0x04, 0x07, 0xfc, 0x11},
+                                                    {0x80, 0x12, 0x13, 0x14},
+                                                    {0x20, 0x03, 0xff, 0xff}}));
+}
+
+TEST_F(FlashWriteTest, ASectorWriteLeavesTheOtherSectorsAlone) {
+    Flasher& flasher = enabledFlasher();
+    // Data in every sector of the image, so that a write to a wrong sector would show.
+    Bytes image(FLASH_SIZE, 0x5a);
+    for (unsigned sector : {0u, 31u, SECTOR_COUNT - 1}) {
+        SCOPED_TRACE(::testing::Message() << "sector " << sector);
+        Bytes expected = peer.flashContents();
+        for (size_t i = 0; i < SECTOR_SIZE; ++i)
+            expected[sector * SECTOR_SIZE + i] = 0x5a;
+        peer.clearCommands();
+        FlashJob job{&flasher, viewOf(image), sector};
+        EXPECT_TRUE(flasher.writeSector(job));
+        EXPECT_EQ(peer.count(ERASE), 1u);
+        EXPECT_EQ(peer.count(WRITE_FLASH), peer.count(WRITE_FLASH, uint8_t(sector)));
+        EXPECT_EQ(peer.flashContents(), expected);
+    }
 }
 
 TEST_F(FlashWriteTest, AFailedSectorIsRetriedAloneAfterARestart) {
@@ -227,6 +288,21 @@
     EXPECT_EQ(peer.flashContents(), image);
 }
 
+TEST_F(FlashWriteTest, ARunWritesTheFirstAndTheLastByteOfTheFlash) {
+    Flasher& flasher = enabledFlasher();
+    // The sectors between the two ends are blank, so they are only erased.
+    Bytes image = erasedImage();
+    image.front() = 0x42;
+    image.back() = 0x24;
+    EXPECT_TRUE(flasher.flash(viewOf(image), 0));
+    EXPECT_EQ(peer.count(ERASE), SECTOR_COUNT);
+    EXPECT_EQ(peer.count(WRITE_SRAM), 2u);
+    EXPECT_EQ(peer.count(CONTINUE_WRITE), 0u);
+    EXPECT_EQ(peer.count(WRITE_FLASH, 0), 1u);
+    EXPECT_EQ(peer.count(WRITE_FLASH, 63), 1u);
+    EXPECT_EQ(peer.flashContents(), image);
+}
+
 TEST_F(FlashWriteTest, ShortImagesAreRefused) {
     Flasher& flasher = enabledFlasher();
     // An image one byte short is refused before any command reaches the peer.
